When the driver completes a query but returns fewer bytes than asked for, GetBssid and GetCurrentAddress report an address padded with zeros. In the same case ReadMacRegister and ReadEepromWord can report a value the driver never sent. All four return TRUE, so a caller cannot tell invented data from a real answer. These four should return FALSE for an incomplete reply and leave the output unchanged.

GetBssid, GetCurrentAddress, ReadMacRegister and ReadEepromWord all receive the number of returned bytes in n, but none of them looks at it. They test only the result of Query, which says that the request completed, not that the reply is whole. The two address getters start from a zeroed six-byte buffer, so missing octets become 00. The two read operations reuse the buffer that has just carried the request, so after a short reply the value field still holds what EncodeRegisterRead or EncodeEepromRead put there. WLAN_REGISTER_READ and WLAN_EEPROM_READ both default Value to 0, so the result is most likely a plausible zero.

For example, suppose the driver answers OID_WLAN_BSSID with the three bytes 00 11 22. Today GetBssid produces "00-11-22-00-00-00" and returns TRUE. Likewise, if a query on OID_WLAN_EEPROM_READ returns only four bytes, it ends exactly where the word begins, yet ReadEepromWord still loads two bytes from b + 4 and returns TRUE. With the length check, both calls return FALSE and neither bssid nor value is written. A complete reply of six address bytes still gives the same text as before.

I put the check next to each Query call instead of making Query itself reject short replies. Query is a general helper, and variable-length lists and text have legitimate replies that are shorter than the buffer. Clearing the buffer between Set and Query in the two read operations would not help either: it would remove the leftover request, but a missing value would still read as 0 with TRUE. Here a partial record has no useful meaning, because part of an address identifies nothing and a register reply without its value field answers nothing.

I compare with n < sizeof b rather than testing for inequality, since the only concern is missing bytes. This leaves a driver that reports a larger count working as it does now. For the register and EEPROM records I require the whole record, and in both cases the value is its last field, so this is the same as requiring the value to have arrived in full. The Set calls stay where they are, because they select the register or word before the query. The header already says that a failed query leaves the out-parameters as they were, so returning before the assignment fits that contract without any change to the interface.

The visible consequence is that callers now get FALSE where they used to get padded data. The configuration page calls GetCurrentAddress(&m_strMac), so after a short reply m_strMac keeps its previous text. Tests should preset each output, supply a reply one byte short, and check for FALSE and an untouched output, then repeat with a full reply and check the decoded value. An empty but successful reply is worth pinning too, since today it turns into an all-zero address. Whether the simulated driver can shorten a reply on demand still has to be checked.

@@ -241,18 +241,21 @@
   return TRUE;
 }
 
+// Part of an address identifies nothing, so a reply of fewer than six bytes counts as a failed
+// query. Decoding it would pad the missing octets with zeros and pass the result off as real.
 BOOL CWlanAdapter::GetBssid(std::string* bssid) {
   BYTE b[6] = {};
   DWORD n = 0;
-  if (!Query(OID_WLAN_BSSID, b, 6, &n)) return FALSE;
+  if (!Query(OID_WLAN_BSSID, b, sizeof b, &n) || n < sizeof b) return FALSE;
   *bssid = wc::drv::MacToText(b, true);
   return TRUE;
 }
 
+// A short reply is refused here for the same reason as in GetBssid.
 BOOL CWlanAdapter::GetCurrentAddress(std::string* mac) {
   BYTE b[6] = {};
   DWORD n = 0;
-  if (!Query(OID_802_3_CURRENT_ADDRESS, b, 6, &n)) return FALSE;
+  if (!Query(OID_802_3_CURRENT_ADDRESS, b, sizeof b, &n) || n < sizeof b) return FALSE;
   *mac = wc::drv::MacToText(b, true);
   return TRUE;
 }
@@ -478,8 +481,11 @@
   // The set must come first because it tells the driver which register is meant; the query on the
   // same OID then fetches the answer, whose value starts at byte 8.
   Set(OID_WLAN_REGISTER_READ, b, sizeof b);
-  DWORD n = 0;
-  if (!Query(OID_WLAN_REGISTER_READ, b, sizeof b, &n)) return FALSE;
+  // The buffer still holds the request at this point. The value is the record's last field, so
+  // after a short reply some or all of its bytes would be the request's own and not the
+  // register's. Only a whole record is taken as an answer.
+  DWORD n = 0;
+  if (!Query(OID_WLAN_REGISTER_READ, b, sizeof b, &n) || n < sizeof b) return FALSE;
   *value = LoadLe32(b + 8);
   return TRUE;
 }
@@ -490,10 +496,10 @@
   BYTE b[WLAN_EEPROM_READ::kSize];
   EncodeEepromRead(r, b);
   // This works like ReadMacRegister: the set names the word and the query fetches it, here as 16
-  // bits from byte 4.
+  // bits from byte 4. The word also ends its record, so a short reply is refused here as well.
   Set(OID_WLAN_EEPROM_READ, b, sizeof b);
   DWORD n = 0;
-  if (!Query(OID_WLAN_EEPROM_READ, b, sizeof b, &n)) return FALSE;
+  if (!Query(OID_WLAN_EEPROM_READ, b, sizeof b, &n) || n < sizeof b) return FALSE;
   *value = wc::drv::LoadLe16(b + 4);
   return TRUE;
 }
